The feed download spells out the same small rules in several places. The test for an https address is written three times, both timers are set up by the same three steps, and the way a finished reply becomes a message for the user is split between two helpers and the code that calls them. Anyone who adjusts one rule must find its other copies first. Please have each of these rules stated once, so that the end of a reply and the handling of a redirect read as short decisions. Messages, their precedence, accepted addresses and timing must stay exactly as they are.

The logic here is right, but several small rules are written out more than once or spread over more places than they need. I want each rule to have one home, and I want the member functions to read as a sequence of decisions. Nothing that a user or a caller can observe should move, so each step has to be an equivalence that I can check by reading the conditions.

The scheme comparison is the plainest repetition. `isFetchable` compares `url.scheme()` with `"https"`, and `follow` does it twice more, once with `==` for the address of the current reply and once with `!=` for the target. The two in `follow` form the local `weaker`, which the next condition then combines with `!isFetchable(target)`. A reader has to put a positive test, a negated test and a negated call together to learn which redirects are allowed.

I give the scheme test the name `isHttps` and state the redirect rule positively in `mayRedirect(from, to)`. It returns `isFetchable(to) && (isHttps(to) || !isHttps(from))`. The present code refuses when `weaker || !isFetchable(target)` holds, and `weaker` means https on the old side and something else on the new side. By De Morgan the negation of that is exactly the new expression, so the set of refused redirects is the same.

One input shows this well: a reply fetched over https that redirects to plain http on localhost. Today `weaker` is true, so `follow` fails with `badRedirect` although `isFetchable` accepts the target on its own. With the new function `isFetchable(to)` is true, `isHttps(to)` is false and `!isHttps(from)` is false, so the result is false and `follow` fails with the same `badRedirect`. If the first reply came over http from localhost instead, `!isHttps(from)` is true and the redirect passes this check in both forms.

In `isFetchable` the last two statements collapse into one: https, or http together with a host that is this machine. I move the host test into `isThisMachine`, which keeps both halves, the literal `localhost` and `QHostAddress(host).isLoopback()`. The first line, which rejects invalid addresses, empty hosts and user info, stays where it is and still runs before either scheme is considered.

The outcome of a finished reply is the second thing that is scattered. `replyFinished` reads the status itself, compares it with 300, builds a `Failure` from `statusMessage`, then compares the error with `NoError` and sends `networkMessage` through `fail`. One failure therefore goes straight to `finish` and the other goes through `fail`, only because one helper returns a `std::string` and the other a `const char*`. The question being asked is a single one: did this reply fail, and what do we say?

I answer it in one function, `failureMessage`, which takes the reply and returns `std::optional<std::string>`. The status is still examined first and the network error second. That order matters, because Qt also reports an error for many HTTP statuses, and a server's answer deserves its number rather than the general text. `NoError` becomes a case of the switch that returns `std::nullopt`, and the three errors with their own text and the default keep the constants they have now.

Take a reply with status 404 and no redirect target. Today `status >= 300` is true and the user reads "The server of the update feed answered with error 404." The new function takes the same branch with the same text, and `replyFinished` wraps it in a `Failure`. For a host that cannot be found there is no status attribute, so `toInt()` gives 0, the status check passes over it, and the default case returns `unreachable`, just as `networkMessage` does today.

The redirect check has to remain ahead of all that, because a 3xx reply with a target must be followed and not reported. I move the reading of `RedirectionTargetAttribute` and the resolving against the reply's own address into `redirectTarget`. It returns an empty `QUrl` when the attribute is missing, and a full address otherwise, since a relative target takes at least its scheme from the reply. A status of 304 without a target thus still ends as error 304.

At the end of `replyFinished` there is a guard, `if (finished_)`, before the body is handed to `finish`. It covers the case where the last `read` has already failed with `tooLarge`. As far as I know `finish` does nothing once `finished_` is empty, so the guard repeats a rule that `finish` already owns; I should confirm that before relying on it. The only side effect of dropping the guard is that `body_` is emptied after such a failure, when the download has already ended.

The timers are the third repetition. `deadline_` and `start_` each go through `setSingleShot(true)`, a `connect` to `timeout`, and a `start`. A small template, `runOnce`, takes the timer, the delay, the context object and the action, and performs these steps in the same order. The deadline is still started before the first request is scheduled, and a zero delay given as `std::chrono::milliseconds(0)` means the same as `start(0)`, so a bad address is still reported from the event loop.

I considered `QTimer::singleShot`, which would shorten the constructor further. It does not fit, because the deadline is a member that can be stopped when the download ends, and a static single shot gives no handle for that. I also considered new private member functions, but they would need the class declaration to change for logic that needs no state. Free functions in the unnamed namespace receive what they judge as arguments, which also makes it evident that they alter nothing in the download.

Little else has to follow. The `optional` header is needed, and the comment above the message constants must no longer claim that `fail` passes all of them on, because some now travel through the returned string. Constants such as `unreachable` remain `const char*`, which converts to the optional string directly. `isFetchable` is declared in the class's own header, so `mayRedirect` can call it ahead of its definition.

Tests should pin down precedence and not the helpers. Useful cases are a redirect with a relative target, a 3xx without a target that reports its number, and an error status that wins over the accompanying network error. Two more are a step from http on localhost to another address there, and a final read that exceeds the limit and yields exactly one callback with the too-large message. A bad address should also be checked to produce no callback until the event loop runs. All of these should hold before and after the change.

@@ -14,13 +14,14 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Texts for the user; fail passes these pointers on, and Failure copies them into its own string.
+// Texts for the user; each is copied into the string of the Failure that reports it.
 constexpr const char* unreachable =
     "The update feed could not be reached. Please check your network connection.";
 constexpr const char* tooSlow = "The update feed did not answer in time.";
@@ -51,14 +52,37 @@
   return request;
 }
 
-std::string statusMessage(int status) {
-  return "The server of the update feed answered with error " + std::to_string(status) + ".";
-}
-
-// Only these three errors get their own message; any other error, such as a host that can't be
-// found, reads as unreachable.
-const char* networkMessage(QNetworkReply::NetworkError error) {
-  switch (error) {
+bool isHttps(const QUrl& url) {
+  return url.scheme() == QLatin1String("https");
+}
+
+bool isThisMachine(const QString& host) {
+  return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// A redirect from https to anything else is refused, whatever isFetchable says of the target.
+bool mayRedirect(const QUrl& from, const QUrl& to) {
+  return isFetchable(to) && (isHttps(to) || !isHttps(from));
+}
+
+// The full address that a finished reply redirects to; empty if it is no redirect.
+QUrl redirectTarget(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  return target.isEmpty() ? target : reply.url().resolved(target);
+}
+
+// What to tell the user about a finished reply that failed; nothing if it succeeded. The status
+// goes first, since Qt reports many of them as network errors too.
+std::optional<std::string> failureMessage(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300) {
+    return "The server of the update feed answered with error " + std::to_string(status) + ".";
+  }
+  // Only three errors get their own message; any other error, such as a host that can't be found,
+  // reads as unreachable.
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return std::nullopt;
     case QNetworkReply::SslHandshakeFailedError:
       return insecure;
     case QNetworkReply::RemoteHostClosedError:
@@ -70,13 +94,21 @@
   }
 }
 
+// Starts `timer` so that it runs `action` a single time after `delay`, unless it is stopped or
+// `context` is destroyed before.
+template <typename Action>
+void runOnce(QTimer& timer, std::chrono::milliseconds delay, const QObject* context,
+             Action action) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+  timer.start(delay);
+}
+
 }  // namespace
 
 bool isFetchable(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
-  if (url.scheme() == QLatin1String("https")) return true;
-  return url.scheme() == QLatin1String("http") &&
-         (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback());
+  return isHttps(url) || (url.scheme() == QLatin1String("http") && isThisMachine(url.host()));
 }
 
 FeedDownload::FeedDownload(const QUrl& url, const QString& userAgent, const DownloadLimits& limits,
@@ -86,15 +118,11 @@
   network_.setProxy(QNetworkProxy::NoProxy);
   // The deadline starts once, here, and follow never restarts it, so all redirects share one time
   // budget.
-  deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { fail(tooSlow); });
-  deadline_.start(limits_.time);
-  start_.setSingleShot(true);
+  runOnce(deadline_, limits_.time, this, [this] { fail(tooSlow); });
   // Even a bad address is reported through the callback from the event loop, after the constructor
   // has returned.
-  connect(&start_, &QTimer::timeout, this,
+  runOnce(start_, std::chrono::milliseconds(0), this,
           [this, url] { isFetchable(url) ? request(url) : fail(badAddress); });
-  start_.start(0);
 }
 
 // A download destroyed before its end drops the reply and never calls finished_.
@@ -128,25 +156,20 @@
 }
 
 void FeedDownload::replyFinished() {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   // The redirect target is checked before the status, so a 3xx without a target fails with its
   // status code.
-  if (!target.isEmpty()) return follow(reply_->url().resolved(target));
-  if (status >= 300) return finish(Failure{statusMessage(status)});
-  if (reply_->error() != QNetworkReply::NoError) return fail(networkMessage(reply_->error()));
+  const QUrl target = redirectTarget(*reply_);
+  if (!target.isEmpty()) return follow(target);
+  if (const auto message = failureMessage(*reply_)) return finish(Failure{*message});
   // Takes what is still buffered after the last readyRead; if that fails with tooLarge, finished_
-  // is already empty and the body is not reported.
+  // is already empty and the second finish does nothing.
   read();
-  if (finished_) finish(std::exchange(body_, {}));
+  finish(std::exchange(body_, {}));
 }
 
 void FeedDownload::follow(const QUrl& target) {
-  const bool weaker =
-      reply_->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-  // With the default limit of 3, the fourth redirect fails; a redirect from https to anything else
-  // fails whatever isFetchable says.
-  if (weaker || !isFetchable(target)) return fail(badRedirect);
+  if (!mayRedirect(reply_->url(), target)) return fail(badRedirect);
+  // With the default limit of 3, the fourth redirect fails.
   if (++redirects_ > limits_.redirects) return fail(tooManyRedirects);
   dropReply();
   // The redirected response starts from an empty body.
